The SVG text surgery tests cover replacing text, removing elements by id, and digit glyph ids. The header also offers cutting elements chosen by a caller's filter, replacing a set of byte ranges, and dropping a set of byte ranges, and no test here calls those directly. A regression in one of them could go unnoticed or surface only as a puzzling failure elsewhere. Please add direct tests for these three calls, including a filter that meets an entity reference and a range nested in another, and bring the description at the top into line.

The opening comment says that the tests check three edits and one id helper, yet it goes on to describe only replace_text, remove_elements and glyph_ids. The header declares three more functions: cut_elements, apply_splices and cut_ranges. Removal by id and text replacement are probably built on them, so they most likely run already, but only indirectly. A fault in one of them would then appear as a wrong string from remove_elements, with no hint of which layer broke.

The gap matters most for cut_elements, because its filter can express choices that an id list cannot. A caller can pick by element name or by an attribute value, and neither goes through an id. I therefore want cases with two different filters: one that picks every rect by local_name, and one that picks elements whose display attribute equals none. Both filters need only what the Document interface offers, namely node and attribute_value. Comparing the optional from attribute_value directly with "none" gives false when the attribute is absent, so that filter needs no separate check.

I could add more id lists to the remove_elements cases instead, but those would still reach the filter only through whatever predicate remove_elements supplies. Calling cut_elements directly means parsing the text first, since it takes both the text and its Document. The loop does this for each case and asserts that the parse succeeds, with the case name in the message, so a malformed test body cannot be mistaken for a cutting fault. The table, the face wrapper and the whole-string comparison follow the style of the existing tests.

The entity cases need a document type declaration in front of the drawing. I put one declaration before every body, defining two as a rect followed by a circle. With the body "&two;" and the rect filter, the expected body is "<circle/>", because the header promises that the neighbours of a cut element stay when the reference is written out. With the same body and the display filter nothing is picked, so "&two;" must come back as the reference itself. That second case guards against expanding references that have nothing to cut.

The remaining filter cases check bytes and nesting. For "<rect id='a'/> <circle r=\"1\" /><!-- n --><rect/>" the rect filter should leave " <circle r=\"1\" /><!-- n -->", with the double quotes, the space before the slash and the comment intact. A rect inside a rect, followed by x, should leave just x, because the inner element goes with the outer one. The display filter should remove a group together with its content and keep a sibling group whose display is inline.

The range functions need offsets, and counting them by hand makes a test hard to read and easy to get wrong. A small range_of helper beside face finds the first occurrence of a piece of text and returns its half-open SourceRange. In "<text x='1'>12</text>" the attribute x='1' occupies bytes 6 to 11 and the content 12 occupies bytes 12 to 14. Replacing them with x='30' and 7 should give "<text x='30'>7</text>". One replacement is longer than its range and the other is shorter, so an implementation that let the first change shift the second range would fail.

For cut_ranges the contract worth pinning is that a range starting inside an earlier one belongs to that cut. In "<g><rect/></g> <circle/> x" I pass the group, the rect inside it and the circle, and expect two spaces followed by x. If the nested range moved the read position back to the rect's end, the closing tag of the group would reappear in the result. Both range functions also get an empty list, which should return the text as given.

I keep the expectations to what the header states. It does not say what happens to ranges passed to cut_ranges out of order, so the test lists them by start. The opening comment has to change too, because its count of three edits no longer fits. The new includes cover std::string_view and the XML types that the tests now name directly.

@@ -1,8 +1,9 @@
 /*
- * Checks three edits on SVG source text and one id helper. replace_text swaps the first character
+ * Checks the edits on SVG source text and one id helper. replace_text swaps the first character
  * run of the first text element under an id, and returns the input unchanged whenever it cannot.
  * remove_elements cuts each element carrying one of the listed ids, and returns an error rather
- * than text when the source does not parse. glyph_ids names ten digit glyphs. Every expectation is
+ * than text when the source does not parse. cut_elements cuts what a filter picks, apply_splices
+ * and cut_ranges work on byte ranges. glyph_ids names ten digit glyphs. Every expectation is
  * a whole string, so bytes outside the edited range, such as quotes, spacing and comments, must
  * come back exactly as written.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "svg/xml/xml_document.h"
 
 namespace vantorell::svg {
 namespace {
@@ -21,6 +25,12 @@
 std::string face(const std::string& body) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">" + body +
            "</svg>";
+}
+
+// The byte range of the first occurrence of part, which must occur in text.
+xml::SourceRange range_of(std::string_view text, std::string_view part) {
+    const auto start = text.find(part);
+    return {start, start + part.size()};
 }
 
 TEST(ReplaceText, PutsTheTextInPlaceOfTheFirstTextChild) {
@@ -162,6 +172,57 @@
     }
 }
 
+TEST(CutElements, CutsWhatTheFilterPicks) {
+    const ElementFilter rects = [](const xml::Document& document, xml::NodeId id) {
+        return document.node(id).local_name == "rect";
+    };
+    const ElementFilter hidden = [](const xml::Document& document, xml::NodeId id) {
+        return document.attribute_value(id, "display") == "none";
+    };
+    const std::string doctype = "<!DOCTYPE svg [ <!ENTITY two \"<rect/><circle/>\"> ]>\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        ElementFilter picks;
+        std::string expected;
+    };
+    // A reference is written out only where the filter picks something in its expansion.
+    const std::vector<Case> cases = {
+        {"by element name", "<rect id='a'/> <circle r=\"1\" /><!-- n --><rect/>", rects,
+         " <circle r=\"1\" /><!-- n -->"},
+        {"by attribute value", "<g display='none'><rect/></g><g display='inline'/>", hidden,
+         "<g display='inline'/>"},
+        {"a pick inside a pick", "<rect><rect/></rect>x", rects, "x"},
+        {"a pick written by a reference", "&two;", rects, "<circle/>"},
+        {"a reference without a pick", "&two;", hidden, "&two;"},
+    };
+    for (const Case& c : cases) {
+        const std::string svg = doctype + face(c.body);
+        const auto document = xml::Document::parse(svg);
+        ASSERT_TRUE(document.ok()) << c.name << ": " << document.error();
+        const auto result = cut_elements(svg, *document, c.picks);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+        EXPECT_EQ(*result, doctype + face(c.expected)) << c.name;
+    }
+}
+
+TEST(ApplySplices, PutsEachTextInPlaceOfItsRange) {
+    const std::string text = "<text x='1'>12</text>";
+    // One text is longer than its range and one is shorter; both ranges refer to the input.
+    const std::vector<Splice> splices = {{range_of(text, "x='1'"), "x='30'"},
+                                         {range_of(text, "12"), "7"}};
+    EXPECT_EQ(apply_splices(text, splices), "<text x='30'>7</text>");
+    EXPECT_EQ(apply_splices(text, std::vector<Splice>{}), text);
+}
+
+TEST(CutRanges, TakesANestedRangeAsPartOfTheOuterCut) {
+    const std::string text = "<g><rect/></g> <circle/> x";
+    const std::vector<xml::SourceRange> ranges = {
+        range_of(text, "<g><rect/></g>"), range_of(text, "<rect/>"), range_of(text, "<circle/>")};
+    EXPECT_EQ(cut_ranges(text, ranges), "  x");
+    EXPECT_EQ(cut_ranges(text, std::vector<xml::SourceRange>{}), text);
+}
+
 TEST(GlyphIds, TenIdsInDigitOrder) {
     const std::vector<std::string> ids = glyph_ids("digit");
     // glyph_ids appends _0 to _9 to the given prefix, so index i holds digit i.
